The test that runs batch Delete and Get over a lock group, while the groups change during the call, checks only which ids reach the single form. Get's return value and the map it fills go unexamined, as do the flags left after Delete. The test should also pin these outcomes, so that a batch call that walks the right ids but gives a wrong result fails.

The test hands the list stored under lock id A to batch Delete or batch Get by reference, with `beforeEachCall` set to a change that acts during the call. Afterwards it compares only `own.calledWith` with the expected ids. `answers` is passed to `Get` and then never read, and the bool that `Get` returns is dropped. On the Delete side, nothing looks at the flags. The cache also holds no flags at this point, so a Delete that removed nothing would look the same as a correct one.

This matters because the walk and the result can go wrong separately. Suppose batch Get copies the ids for its calls, but takes the keys for the filled map from the caller's list afterwards, when that list may already be replaced. `calledWith` is then still 5, 6, 5, 7, 8, 9, 10 and the present check passes, although the map may hold the wrong ids. With the map compared as well, that version fails. The interface promises that the map ends up holding exactly the answers for the valid listed ids, and that the return value tells whether all of them may be edited, so both can be expected here.

I give the cache mixed flags: 5, 7 and 10 are true, 6 is false, 8 and 9 have no entry, and 20 is true but outside the group. Get must then fill the map with true for 5, 7 and 10 and false for 6, 8 and 9, and return false. Because the first and last listed elements are editable, a return value taken from either end alone would be true and would be caught. The id -1 must not appear in the map, and the repeated 5 gives one entry. After Delete, only the entry for 20 may remain. This shows both that the listed flags are gone and that the walk did not simply clear the table.

The flags have to be in place without disturbing the existing check. Calling `Set` would go through the counting override, which appends to `calledWith` and runs the change, so the recorded ids would no longer match. I could clear `calledWith` afterwards, but assigning to the live table from the non-const `GetAll()` is simpler, since it calls none of the overridden operations. Each pass of the inner loop makes its own `Counting`, so the table has to be written in each pass, while the constant maps can be built once next to `group`.

The changes act on lock groups only, and the interface keeps flags and groups independent, so the same expected maps hold for each change. I also compare the table with the original flags after Get, because a read should leave them alone. The comparison of `calledWith` stays as it is, since order and repetition cannot be seen in a map.

@@ -164,6 +164,18 @@
         { own.SetElementsLock(L"B" + std::to_wstring(own.calledWith.size()), Ids({1})); },
     };
     const std::vector<ElementId> group = Ids({5, -1, 6, 5, 7, 8, 9, 10});
+    // Mixed flags, so that an answer stored under another id shows. The first and the last listed
+    // element may be edited, so that only those between make Get's overall answer false; 8 and 9
+    // have no entry, and 20 is outside the group.
+    const ElementMap<bool> flags = {{ElementId(5), true},
+                                    {ElementId(6), false},
+                                    {ElementId(7), true},
+                                    {ElementId(10), true},
+                                    {ElementId(20), true}};
+    const ElementMap<bool> flagsAfterDelete = {{ElementId(20), true}};
+    const ElementMap<bool> expectedAnswers = {{ElementId(5), true},  {ElementId(6), false},
+                                              {ElementId(7), true},  {ElementId(8), false},
+                                              {ElementId(9), false}, {ElementId(10), true}};
     for (const auto& change : changes)
     {
         for (const bool deleting : {true, false})
@@ -174,14 +186,21 @@
             // Set only once group A exists, so that the change acts on the batch call and not on
             // the preparation.
             own.beforeEachCall = change;
-            ElementMap<bool> answers;
+            // Written into the live table, because Set would add to calledWith and run the change.
+            ownApi.GetAll() = flags;
             if (deleting)
             {
                 ownApi.Delete(ownApi.GetAllElementsLock().at(L"A"));
+                EXPECT_EQ(ownApi.GetAll(), flagsAfterDelete)
+                    << "the flags of the listed elements go, the other one stays";
             }
             else
             {
-                ownApi.Get(ownApi.GetAllElementsLock().at(L"A"), answers);
+                ElementMap<bool> answers;
+                EXPECT_FALSE(ownApi.Get(ownApi.GetAllElementsLock().at(L"A"), answers))
+                    << "6, 8 and 9 may not be edited";
+                EXPECT_EQ(answers, expectedAnswers);
+                EXPECT_EQ(ownApi.GetAll(), flags) << "Get changes no flag";
             }
             // Delete hands the invalid id -1 to the single form, Get skips it: eight calls against
             // seven. Both keep the repeated 5 and the order.
